While the loopback sign-in waits for the browser, the listener starts over on every readyRead. It copies everything the client has sent so far and searches it from the first byte. A request head that arrives in many small pieces therefore costs far more than its size, and that work runs on the event-loop thread. Make the cost of receiving a head grow with the bytes that arrive, not with the number of pieces. The replies, the 16 KiB limit, the ignoring of data after an answer and the returned callback must stay as they are.

The readyRead handler in the loopback branch of authenticate() decides whether a request head is complete by calling socket->peek(maxRequestBytes) and looking for "\r\n\r\n" in the result. peek() leaves the bytes in the socket, so the next readyRead copies them all again and searches them from the start. The comment above the call says so itself. The work per call grows with what has already arrived, so the total is quadratic in the head size when the pieces are small.

Some figures show the scale. Take a head of 600 bytes, terminator included, that arrives in six pieces of 100 bytes with one readyRead each. The present code peeks at 100, 200, 300, 400, 500 and 600 bytes, which is 2100 bytes copied, and then read(end) copies 596 of them once more. In the worst case a client sends single bytes up to the limit and each one raises its own readyRead. The peeks then add up to 134,225,920 bytes for a request of 16,384 bytes, and this happens on the event-loop thread that the session shares with the rest of the application.

A browser probably sends its head in one piece most of the time, so I don't expect a visible gain for the ordinary sign-in. Even then the present code copies the head twice, once in peek() and once in read(end). Two smaller costs sit on the same path. The handler keeps its "already answered" mark as a dynamic property, which means a lookup by name and a QVariant at each readyRead. It also encodes the redirect path with toUtf8() whenever it compares a GET target.

The cure is to remember what has been received and searched. I introduce a small RequestHead struct that owns the bytes gathered so far and a state that is Partial, Complete or TooLarge. Its readFrom() takes only the bytes the socket currently holds, limited to what is left of maxRequestBytes, and appends them. Every byte is thus taken from the socket once, however many pieces the head comes in.

The search must not simply begin at the first new byte, because the terminator can be split between two pieces. Suppose the first piece is "GET /oauth2redirect?code=1 HTTP/1.1\r\nHost: x\r\n\r", which is 47 bytes, and the second is the single "\n". The present code peeks at 48 bytes and finds the terminator at offset 44. The new code has 47 known bytes, steps back by three and starts at offset 44, so it finds the same position and truncates the head to the same 44 bytes. Three is enough, because a terminator that began any earlier would have been complete, and found, in the previous call.

For the 600-byte example, the new code takes 600 bytes from the socket, and its searches cover 615 bytes, since each of the five later calls looks again at three old ones. For the byte-by-byte case, each search covers at most four bytes. Appending to a QByteArray may still reallocate now and then, but it probably grows geometrically, so that does not bring the quadratic cost back.

A lighter alternative is to keep peek() and store only the offset where the last search stopped. That would shorten the search, but peek() would still copy the whole buffered head each time, and the copy is at least half of the waste. Another option is canReadLine() with readLine(), which fits a line protocol. However, it looks for a line end on every call and would need its own accounting for the 16 KiB limit, so the limit's exact edge would be harder to keep.

That edge deserves care. Today a head is accepted if its terminator lies wholly within the first 16,384 bytes, so it may start at offset 16,380 at the latest. When no terminator is found there and at least 16,384 bytes are available, the client gets the 431 answer. In readFrom() the gathered bytes never exceed maxRequestBytes, the search covers the same range, and TooLarge is set once the size reaches the limit without a match. A larger burst is judged on the same first 16,384 bytes as before.

The state also replaces the olvikAnswered property. The handler returns at once when the state is no longer Partial, and readFrom() sets the state before answer() is called, just as the property is set before the answer now. Data that follows an answered request is therefore still ignored. One internal difference is that bytes after the terminator may now be taken out of the socket and dropped by truncate(), whereas today they stay in its buffer. The handler makes no use of them in either case.

The RequestHead has to live as long as the connection it belongs to. I capture it by value in the readyRead lambda and make the lambda mutable. The connection uses the socket as its context, so the gathered bytes go away with the socket and need no separate owner or lookup table. A shared pointer would also work, but nothing else needs to reach this state. The capture is called incoming, so that it does not hide the request parameter of authenticate().

The redirect path becomes a QByteArray when the listener is set up, so the comparison with targetPath is a plain byte comparison. The split of the request line, the extraction of the target and the conditions for 404 stay in the same form, which keeps the outcome for any given head unchanged. The host program hands scheme URLs to deliverCallback(), and that route doesn't touch this handler at all.

A test should send one valid request over a real socket in several writes, with one split inside the terminator, and expect the 200 page and the full callback URI. A second case should send 16,384 bytes without a terminator in pieces and expect 431, with the sign-in still waiting afterwards. A third should place the terminator at offset 16,380 and expect the request to be accepted. These cases pin the results and not the speed, since a timing check would be fragile, and the writes need a flush and a turn of the event loop between them so that the pieces probably arrive separately.

@@ -7,6 +7,7 @@
  */
 #include "features/accounts/data/system_browser_auth_session.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QDesktopServices>
 #include <QFuture>
@@ -16,11 +17,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace olvik {
 
 namespace {
 
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+// The blank line that ends a request head.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// The head of one request, gathered while its pieces arrive. Each byte is taken from the socket
+// once, so the work follows the size of the head and not the number of pieces.
+struct RequestHead {
+  enum class State { Partial, Complete, TooLarge };
+
+  QByteArray bytes;
+  State state = State::Partial;
+
+  // Takes what the socket holds, up to maxRequestBytes in all, and updates the state. Once the
+  // state is Complete, `bytes` is the head without its terminator. Called only while Partial.
+  void readFrom(QTcpSocket *socket) {
+    const qsizetype known = bytes.size();
+    bytes += socket->read(std::min<qint64>(socket->bytesAvailable(), maxRequestBytes - known));
+    // The known bytes hold no whole terminator, but their last three may be the start of one that
+    // the new bytes finish.
+    const qsizetype from = std::max<qsizetype>(known - (headEnd.size() - 1), 0);
+    const qsizetype end = bytes.indexOf(headEnd, from);
+    if (end >= 0) {
+      bytes.truncate(end);
+      state = State::Complete;
+    } else if (bytes.size() >= maxRequestBytes) {
+      state = State::TooLarge;
+    }
+  }
+};
 
 const QByteArray donePage = "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Olvik</title></head>"
                             "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
@@ -85,7 +116,8 @@
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(waiter->loopback->serverPort());
     redirect = QUrl(origin + request.redirectPath);
     QTcpServer *server = waiter->loopback.get();
-    const QString path = request.redirectPath;
+    // Encoded once here, because it is compared with the raw bytes of each request's target.
+    const QByteArray path = request.redirectPath.toUtf8();
     // The waiter owns the server and the server's connection owns this lambda, so a shared pointer
     // here would form a cycle and keep the listener open.
     QObject::connect(server, &QTcpServer::newConnection, server, [server, path, origin, weak = std::weak_ptr(waiter)] {
@@ -96,20 +128,19 @@
         // Drops a client that connects but does not finish within ten seconds. With the socket as
         // context, the timer does nothing once the socket is deleted.
         QTimer::singleShot(std::chrono::seconds(10), socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, path, origin, weak] {
-          if (socket->property("olvikAnswered").toBool()) return;
-          // peek() leaves the bytes buffered, so a head that arrives in pieces is searched from
-          // its start at each readyRead.
-          const qsizetype end = socket->peek(maxRequestBytes).indexOf("\r\n\r\n");
-          if (end < 0) {
-            if (socket->bytesAvailable() >= maxRequestBytes) {
-              socket->setProperty("olvikAnswered", true);
-              answer(socket, "431 Request Header Fields Too Large", {});
-            }
+        // The lambda is mutable because it keeps the gathered head from one readyRead to the next;
+        // the head is freed together with the socket's connection.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, path, origin, weak, incoming = RequestHead()]() mutable {
+          // Already answered; whatever else the client sends is ignored.
+          if (incoming.state != RequestHead::State::Partial) return;
+          incoming.readFrom(socket);
+          if (incoming.state == RequestHead::State::Partial) return;
+          if (incoming.state == RequestHead::State::TooLarge) {
+            answer(socket, "431 Request Header Fields Too Large", {});
             return;
           }
-          socket->setProperty("olvikAnswered", true);
-          const QByteArray head = socket->read(end);
+          const QByteArray &head = incoming.bytes;
           // "GET /oauth2redirect?code=1 HTTP/1.1" splits into three parts; the second is the
           // target, and its text before '?' is compared with the redirect path.
           const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -118,7 +149,7 @@
           const auto waiter = weak.lock();
           // A stray request, such as a browser's for /favicon.ico, gets 404 and leaves the sign-in
           // waiting.
-          if (requestLine.value(0) != "GET" || targetPath != path.toUtf8() || !waiter || waiter->done) {
+          if (requestLine.value(0) != "GET" || targetPath != path || !waiter || waiter->done) {
             answer(socket, "404 Not Found", {});
             return;
           }
